The corpus tests take every .doc, .docx and .txt file in and below the folder that LECTERN_CORPUS names. Working on one document that fails, or leaving out one that takes long, means building another folder by hand. Let LECTERN_CORPUS_ONLY and LECTERN_CORPUS_SKIP choose among these documents. Each holds comma-separated parts of paths, relative to the folder and case-sensitive. SKIP wins where both apply. A part that matches no document must fail the test, and so must a choice that leaves none, with a message that says so. With neither variable set, the result stays as it is.

collectedDocuments reads LECTERN_CORPUS, walks that folder recursively, keeps each entry whose extension is in kinds, and sorts the result. The extension is the sole criterion, so the only way to run the tests on fewer documents is to point the variable at another folder. That works when the wanted files happen to share a subfolder. It does not work for two files in different places, or for everything except one file. CorpusTest and ExtractedTextTest both loop over this list, so a choice made here reaches both of them.

The walk is the right place for it. The tests receive a plain vector of paths, and a filter in each of them would be written twice and could drift apart. The signature of collectedDocuments also has to stay, because its callers pass nothing. The function already takes its input from the environment, so two more variables fit the way it is used: LECTERN_CORPUS_ONLY for what to keep and LECTERN_CORPUS_SKIP for what to leave out. I want both, because "all but this one" cannot be expressed sensibly as a list of things to keep.

The alternative that the code suggests is to let LECTERN_CORPUS itself hold several folders or files. That needs a separator inside a value that is a single path today, so a folder whose name has that character in it would stop working. It also gives no way to exclude anything. Separate variables leave the meaning of LECTERN_CORPUS alone.

For matching I choose plain substrings over regular expressions or glob patterns. Paths are full of dots, which a regular expression would treat as wildcards, and a malformed expression would add one more way to fail. A substring covers a subfolder such as letters/, a file name, or an extension. One consequence is that .doc also matches a path that ends in .docx. Someone who wants only the older format can set ONLY to .doc and SKIP to .docx. Matching is case-sensitive, as the extension check already is.

The parts have to be compared with the path relative to the corpus folder, not with the whole path. If the corpus lies in /data/letters and the comparison used entry.path() as it is, the part letters would match every document, and ONLY would silently choose nothing in particular. lexically_relative gives the path below the folder without touching the file system. The paths that go into the result remain those of the directory iterator, so the tests get the same form of path as before.

Take a corpus with letters/a.doc, letters/b.docx and reports/c.docx. Today all three are returned, whatever else is in the environment. With LECTERN_CORPUS_ONLY set to "letters/", the new code returns letters/a.doc and letters/b.docx, each still with the corpus folder in front. With LECTERN_CORPUS_SKIP set to "b.docx" as well, only letters/a.doc is left, because a document that SKIP matches is dropped even if ONLY matches it too.

A filter in a test run has one real danger: a misspelt part makes the run smaller or larger than intended, and the run still passes. With ONLY set to "letters/,memos/" on the same corpus, the two letters would be tested and nobody would learn that memos/ matched nothing. I therefore let the small class PathParts remember which of its parts have matched, and expectAllUsed fails the test for each one that has not. The message quotes the part, so a stray space after a comma can be seen. The same holds for SKIP, where an unmatched part means that the document it was meant for is either still tested or no longer there.

This bookkeeping affects how the loop is written. match has to go through all the parts and not stop at the first hit, or a second part that matches the same document would be reported as unused. Likewise, both filters have to be asked about each document before the results are combined. If they were called inside one condition with &&, short-circuit evaluation would keep skip from seeing documents that only rejects. Two named booleans ahead of the condition avoid that.

The existing check for an empty list stays and still fails the test, but its text, "LECTERN_CORPUS names no folder of documents", would be wrong when the folder has documents and the filters reject them all. isAnyFound records whether any file of the right kind was seen. If one was, the message blames the two new variables; if none was, the old text remains. The check for unused parts runs only when something was found. Otherwise, an unset LECTERN_CORPUS would produce one extra failure per part and bury the actual cause.

An unset variable and an empty one both yield no parts, and empty items between commas are ignored, which matters because an empty string is contained in every path. When ONLY has no parts, areGiven is false and every document counts as chosen; when SKIP has none, match returns false for each path. With neither set, the condition thus comes down to the extension check of today, and the sorted result is the same. A comma cannot be part of an item, but a file with a comma in its name can still be picked by the piece of the name before or after it.

I add no separate test, since this is itself support code for tests, and its checks run each time the variables are used. If one were written, it should pin down three things on a small temporary folder: that the parts do not match the corpus folder's own name, that SKIP wins over ONLY, and that two parts matching the same document both count as used. It would also have to restore the environment afterwards, because the variables are read anew on each call.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <sstream>
 
 namespace lectern::engine::test {
 
@@ -28,6 +30,46 @@
     python(command);
     return path;
 }
+
+// The parts of paths that an environment variable lists, separated by commas, such as
+// "letters/,.docx". They match case-sensitively and anywhere in a path.
+class PathParts {
+public:
+    explicit PathParts(const char* variable) : mVariable(variable) {
+        const char* const value = std::getenv(variable);
+        std::istringstream list(value != nullptr ? value : "");
+        for (std::string part; std::getline(list, part, ',');) {
+            if (!part.empty()) {
+                mIsUsed[part] = false;
+            }
+        }
+    }
+
+    bool areGiven() const { return !mIsUsed.empty(); }
+
+    // Returns whether the path has any of the parts in it, and remembers all those it has.
+    bool match(const std::string& path) {
+        bool isMatch = false;
+        for (auto& [part, isUsed] : mIsUsed) {
+            if (path.find(part) != std::string::npos) {
+                isUsed = true;
+                isMatch = true;
+            }
+        }
+        return isMatch;
+    }
+
+    // Fails the test for each part that has matched no path.
+    void expectAllUsed() const {
+        for (const auto& [part, isUsed] : mIsUsed) {
+            EXPECT_TRUE(isUsed) << mVariable << " lists \"" << part << "\", which matches no document";
+        }
+    }
+
+private:
+    const char* mVariable;
+    std::map<std::string, bool> mIsUsed;
+};
 
 // Four pages, each with six justified numbered lines, a 3 by 2 inch picture, a table of nine
 // 1500-twip columns, a 1 by 1 inch anchored picture, a footnote, an empty paragraph and a page
@@ -66,6 +108,11 @@
 }
 
 std::vector<std::filesystem::path> collectedDocuments() {
+    // These choose among the documents by their paths below the folder. A document that both
+    // match is skipped.
+    PathParts only("LECTERN_CORPUS_ONLY");
+    PathParts skip("LECTERN_CORPUS_SKIP");
+    bool isAnyFound = false;
     // Extensions match exactly and case-sensitively, so a file ending in ".DOCX" is not collected.
     static const std::set<std::string> kinds = {".doc", ".docx", ".txt"};
     const char* const folder = std::getenv("LECTERN_CORPUS");
@@ -73,13 +120,26 @@
     if (folder != nullptr) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
             if (kinds.count(entry.path().extension()) > 0) {
-                paths.push_back(entry.path());
+                isAnyFound = true;
+                // Both see every document, so that neither misses a use of its parts.
+                const std::string pathInFolder = entry.path().lexically_relative(folder);
+                const bool isChosen = only.match(pathInFolder) || !only.areGiven();
+                const bool isSkipped = skip.match(pathInFolder);
+                if (isChosen && !isSkipped) {
+                    paths.push_back(entry.path());
+                }
             }
         }
     }
     // An empty list fails the calling test but is still returned; sorting gives a stable order
     // across runs.
-    EXPECT_FALSE(paths.empty()) << "LECTERN_CORPUS names no folder of documents";
+    EXPECT_FALSE(paths.empty())
+        << (isAnyFound ? "LECTERN_CORPUS_ONLY and LECTERN_CORPUS_SKIP leave no document to test"
+                       : "LECTERN_CORPUS names no folder of documents");
+    if (isAnyFound) {
+        only.expectAllUsed();
+        skip.expectAllUsed();
+    }
     std::sort(paths.begin(), paths.end());
     return paths;
 }
